The test of the C++ exception boundary around native methods covers one plain example per kind of throw. It should also pin a derived allocation failure, an exception with empty text, and bodies that do not throw, so a regression in those outcomes is caught.

The table in this test holds three throws: `std::bad_alloc`, a `std::length_error` with the text "too long", and the int 42. Each is the plainest member of its kind. From what I know of `native_call_boundary`, it has a catch clause for `std::bad_alloc`, one for `std::exception` and a catch-all, and otherwise returns the result of the body. The three rows reach each clause once, but they say nothing about inputs at the edge of a clause.

Two throws are worth adding. `std::bad_array_new_length` is what an array `new` throws for an impossible length, and it derives from `std::bad_alloc`, so it has to give a `MemoryError` with "wav_info: not enough memory". If someone matched the exact type or reordered the clauses, it would turn into a `RuntimeError`, and the present rows might not show that. `std::runtime_error("")` has an empty `what()`, so the expected message is "wav_info failed: ", with the colon and the space. The thrown int gives "wav_info failed" instead, so the new row keeps those two cases apart. Both fit the existing `ThrowCase` fields, so the loop can stay as it is. The comment that counts three rows has to change with the table.

The quiet paths do not fit that table, because `raise` is there to throw. I prefer a short block after the loop to a flag in `ThrowCase` that would make the loop branch. One body sets a `TypeError` and returns null, and the boundary must leave that error pending and not replace it with its own. The other returns `py_none()`, which must come back as `Py_None` with no error pending.

The block calls the C API directly, so it needs its own `PyGILState_Ensure` and `PyGILState_Release`. It also has to clear the `TypeError` before the second body runs. Otherwise the check for no pending error would fail for the wrong reason, and the later `eval` call would start with a stale exception.

@@ -343,8 +343,10 @@
 // A C++ exception inside a method becomes that method's Python error; the
 // session goes on (nothing reaches the fault guard's last resort).
 TEST_F(NativeModule, ACppExceptionInAMethodBecomesItsPythonError) {
-    // The three rows are the three kinds of throw: bad_alloc becomes MemoryError, another standard
-    // exception passes on its text, and a thrown int has no text to add.
+    // The first three rows are the three kinds of throw: bad_alloc becomes MemoryError, another
+    // standard exception passes on its text, and a thrown int has no text to add. The last two are
+    // edges of these: a class derived from bad_alloc is still a MemoryError, and an empty what()
+    // leaves the message ending after the colon and its space.
     struct ThrowCase {
         const char* name;
         void (*raise)();
@@ -354,6 +356,8 @@
         {"allocation", [] { throw std::bad_alloc(); }, PyExc_MemoryError, "wav_info: not enough memory"},
         {"standard", [] { throw std::length_error("too long"); }, PyExc_RuntimeError, "wav_info failed: too long"},
         {"anything", [] { throw 42; }, PyExc_RuntimeError, "wav_info failed"},
+        {"array length", [] { throw std::bad_array_new_length(); }, PyExc_MemoryError, "wav_info: not enough memory"},
+        {"no text", [] { throw std::runtime_error(""); }, PyExc_RuntimeError, "wav_info failed: "},
     };
     for (const ThrowCase& c : cases) {
         // The C API is used directly here, not through call_dispatch, so the test must hold the
@@ -379,6 +383,21 @@
         PyGILState_Release(gil);
     }
     EXPECT_NE(log_text().find("native error: wav_info: not enough memory"), std::string::npos);
+    // A body that does not throw keeps its own outcome: after a null result the error that the body
+    // set is still pending, and a real result comes back with no error pending.
+    PyGILState_STATE gil = PyGILState_Ensure();
+    PyObject* refused = native_call_boundary("wav_info", []() -> PyObject* {
+        PyErr_SetString(PyExc_TypeError, "expected a path");
+        return nullptr;
+    });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
+    PyErr_Clear();
+    PyObject* none = native_call_boundary("wav_info", [] { return py_none(); });
+    EXPECT_EQ(none, Py_None);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    Py_XDECREF(none);
+    PyGILState_Release(gil);
     // An ordinary call afterwards shows that the interpreter still works.
     EXPECT_EQ(eval("n.fl_version() >= 0"), "True");
 }
